When the test that guards the main window's default keys fails, it often does not say which key is wrong. Many keys are joined into one long condition, so the message repeats the whole condition and only says that it came out true or false. If two keys in the same condition change, they show up as one failure. A failure should name the exact key that moved away from its default, and several changed keys should each be reported in the same run. The same keys must stay covered, with the same expected values.

The defaults test builds a window with `make_main_window_config("Tolvek")` and then checks that the keys the program does not set are still at their defaults. Most of those keys sit in eight combined conditions: one `EXPECT_TRUE` over eight flags joined with `&&`, and seven `EXPECT_FALSE` calls over groups of three to eight keys joined with `||`. Together they cover 41 keys. The logic is right, because any single wrong key flips its condition. The weakness is what a failure tells the person who reads it.

GoogleTest builds the message for a boolean assertion from the source text of the expression and its final truth value. It never sees the operands of `||` or `&&`, since the compiler has already reduced them to one `bool`. So a failure in a group says that the group is wrong and leaves the reader to find the member, by stepping through the test or comparing the builder with the struct. `WindowConfig` has dozens of keys, and this test exists to notice an accidental change to one of them, so the key's name is the most useful thing it can report.

Suppose the builder started to set `max_width` to 1920. Today the failing expression is `window.x || window.y || window.max_width || window.max_height`, with an actual value of true and an expected value of false. Any of the four optionals could be responsible. With one assertion per key, the failing expression is just `window.max_width`, and the checks on `window.x`, `window.y` and `window.max_height` pass silently beside it.

A second example is a builder that turns off both `shadow` and `resizable`. The present `EXPECT_TRUE` evaluates `decorations`, then `shadow`, stops there because of short-circuiting, and reports one failure. `resizable` is never even read. Someone who fixes only `shadow` would meet the same message again on the next run. The `EXPECT_` macros are non-fatal, so separate assertions report `window.shadow` and `window.resizable` in the same run. That is why I stay with `EXPECT_` and do not use `ASSERT_`: none of these checks depends on an earlier one.

One alternative is to keep the groups and stream extra text into each assertion. That would mean writing the names and values a second time by hand, and that text could drift from the condition. Another is to compare each key with a default-constructed `WindowConfig`. That reads well, but it changes what the test pins: if a default in the struct changed, both sides would move together and the test would still pass. Here the expected state is written out literally, so such a change to what the main window gets is noticed. I keep that property and only separate the operands.

A helper macro or a table of member pointers would also be possible, but the keys have many different types: plain `bool`, and optionals of `double`, `std::string`, `Url`, `WindowEffects` and more. A table would need type erasure and its own name strings, which is more machinery than one plain line per key. `EXPECT_FALSE` already accepts an optional directly, as the neighbouring check on `window.prevent_overflow` shows, so the separated lines need no `has_value()` call and no new include.

The case that deserves care is `devtools`, which is an `std::optional<bool>`. Its truth value in a condition is whether it holds anything, not the flag inside. If the builder set it to `false`, the present condition would fail, and `EXPECT_FALSE(window.devtools)` fails too, because the optional is no longer empty. That is the strict reading this test wants: the key is left out, not set to off. Dereferencing it would be wrong, so the assertion stays on the optional itself.

The opening comment of the test needs to follow. It says that each key is compared as a boolean or by its truth value as an optional, which already leaves out the two style enums compared with `EXPECT_EQ`. I reword it to say that each check covers one key and why, that flags and enums are compared with their default, and that an optional must be empty. The remark about an optional holding `false` belongs there as well, since it is easy to misread. The short comments above the groups still describe the lines that follow them, so they stay and keep the longer list readable.

What the test pins should be exactly the same set of keys as before, so the main risk is losing one while splitting. I go through each condition operand by operand and keep the order, which makes the count easy to compare: 41 operands become 41 assertions. The builder and the struct are untouched, and each new assertion follows from the condition it came from: an `||` that is false means every operand is false, and an `&&` that is true means every operand is true. A configuration that passes today therefore passes afterwards, and one that fails today still fails, now with the key named.

@@ -47,40 +47,65 @@
 }
 
 TEST(MainWindowConfigTest, LeavesTheOtherKeysAtTheirDefaults) {
-    // Each key in this test is compared either as a boolean or by its truth value as an optional,
-    // so any value set on it makes the check fail.
+    // Each check covers one key, so a failure names the key that moved and hides no other one.
+    // Flags and enums are compared with their default. An optional must be empty, so any value set
+    // on it makes the check fail, even an optional flag set to false.
     const WindowConfig window = make_main_window_config("Tolvek");
     // No upper size limit, and centring decides the place.
-    EXPECT_FALSE(window.x || window.y || window.max_width || window.max_height);
+    EXPECT_FALSE(window.x);
+    EXPECT_FALSE(window.y);
+    EXPECT_FALSE(window.max_width);
+    EXPECT_FALSE(window.max_height);
     EXPECT_FALSE(window.prevent_overflow);
     // The system's own frame, which the shell core colours.
-    EXPECT_TRUE(window.decorations && window.shadow && window.resizable && window.maximizable &&
-                window.minimizable && window.closable && window.focus && window.focusable);
-    EXPECT_FALSE(window.fullscreen || window.maximized || window.transparent ||
-                 window.always_on_top || window.always_on_bottom ||
-                 window.visible_on_all_workspaces || window.content_protected ||
-                 window.skip_taskbar);
+    EXPECT_TRUE(window.decorations);
+    EXPECT_TRUE(window.shadow);
+    EXPECT_TRUE(window.resizable);
+    EXPECT_TRUE(window.maximizable);
+    EXPECT_TRUE(window.minimizable);
+    EXPECT_TRUE(window.closable);
+    EXPECT_TRUE(window.focus);
+    EXPECT_TRUE(window.focusable);
+    EXPECT_FALSE(window.fullscreen);
+    EXPECT_FALSE(window.maximized);
+    EXPECT_FALSE(window.transparent);
+    EXPECT_FALSE(window.always_on_top);
+    EXPECT_FALSE(window.always_on_bottom);
+    EXPECT_FALSE(window.visible_on_all_workspaces);
+    EXPECT_FALSE(window.content_protected);
+    EXPECT_FALSE(window.skip_taskbar);
     // These optionals must all be empty, so the system picks the theme and the class name and no
     // effects or parent window are set.
-    EXPECT_FALSE(window.theme || window.window_classname || window.window_effects || window.parent);
+    EXPECT_FALSE(window.theme);
+    EXPECT_FALSE(window.window_classname);
+    EXPECT_FALSE(window.window_effects);
+    EXPECT_FALSE(window.parent);
     // Cookies and storage persist between runs; the custom scheme is plain http.
     EXPECT_FALSE(window.incognito);
     EXPECT_FALSE(window.use_https_scheme);
-    EXPECT_FALSE(window.data_directory || window.proxy_url || window.additional_browser_args ||
-                 window.devtools || window.background_throttling);
-    EXPECT_FALSE(window.zoom_hotkeys_enabled || window.browser_extensions_enabled ||
-                 window.javascript_disabled);
+    EXPECT_FALSE(window.data_directory);
+    EXPECT_FALSE(window.proxy_url);
+    EXPECT_FALSE(window.additional_browser_args);
+    EXPECT_FALSE(window.devtools);
+    EXPECT_FALSE(window.background_throttling);
+    EXPECT_FALSE(window.zoom_hotkeys_enabled);
+    EXPECT_FALSE(window.browser_extensions_enabled);
+    EXPECT_FALSE(window.javascript_disabled);
     // Autofill and link preview stay on, the only two true values among the browser and title-bar
     // keys here.
     EXPECT_TRUE(window.general_autofill_enabled);
     EXPECT_EQ(window.scroll_bar_style, ScrollBarStyle::default_style);
     EXPECT_EQ(window.title_bar_style, TitleBarStyle::visible);
-    EXPECT_FALSE(window.hidden_title || window.accept_first_mouse ||
-                 window.disable_input_accessory_view);
+    EXPECT_FALSE(window.hidden_title);
+    EXPECT_FALSE(window.accept_first_mouse);
+    EXPECT_FALSE(window.disable_input_accessory_view);
     EXPECT_TRUE(window.allow_link_preview);
-    EXPECT_FALSE(window.traffic_light_position || window.tabbing_identifier ||
-                 window.data_store_identifier || window.activity_name ||
-                 window.created_by_activity_name || window.requested_by_scene_identifier);
+    EXPECT_FALSE(window.traffic_light_position);
+    EXPECT_FALSE(window.tabbing_identifier);
+    EXPECT_FALSE(window.data_store_identifier);
+    EXPECT_FALSE(window.activity_name);
+    EXPECT_FALSE(window.created_by_activity_name);
+    EXPECT_FALSE(window.requested_by_scene_identifier);
 }
 
 }  // namespace
